The visual format accepts a metric's name wherever a number may stand, but these tests never supply any metrics, so that half of the format language is unchecked. A regression that ignored the supplied values would go unnoticed.

Please cover named gaps and lengths, both against the superview and between siblings, including names used with inequalities. The same text read with different values should give different frames. A name that the supplied metrics lack should still reject the whole text with one log line. Existing tests must keep their meaning and their calls.

LayoutConstraint::constraintsWithVisualFormat takes a third parameter, a MetricMap that defaults to an empty map, and its documentation says that a number may be a metric's name. Neither helper here lets a test use that parameter. The fixture's format() passes the text and the single view panel, and formats() passes each text with the views it was given. Any text with a named number that goes through them is therefore read without metrics, which means it can only be rejected.

A concrete input shows the gap. With the present format(), "H:|-margin-[panel]-margin-|" has nothing to look margin up in, so the result is an empty list. Once the helper accepts metrics and receives margin as 8, the panel should get x 8 and width 375 - 8 - 8 = 359, while its vertical values stay at the 2 and 40 from SetUp(). With margin as 12.5, the same text should give x 12.5 and width 350.

I give both helpers a trailing metrics parameter with an empty default and forward it. The existing calls compile as they do now and still hand over an empty map, which is what the library's own default supplies. Calling constraintsWithVisualFormat directly in the new tests would also work, but it would repeat the view map in the fixture and bypass the non-empty check that formats() makes for each text. A second pair of helpers just for metrics would duplicate code for no benefit.

In the fixture I prefer a separate test to a metrics column in the existing table of formats. Those rows are about pins, sizes and default gaps, and none of them needs a map. The new test has its own small table of text, metrics and expected frame, and it calls SetUp() for each row so that the pins of one row cannot compete with those of the next. The first two rows share their text and differ in the value alone, so a parser that ignored the supplied number could not satisfy both of them.

The other rows cover a length and a mixture. "V:|-top-[panel(tall)]" with 80 and 120 should move the panel to y 80 and make it 120 tall. "H:[panel(side)]-30-|" with side 100 combines a name with a literal number, and the expected x is 375 - 30 - 100 = 245. Each of these numbers is exactly representable as a double, including 12.5, so comparing the frames with EXPECT_EQ is safe.

The rejection needs a sharper case than a name with no metrics at all. In "H:|-margin-[panel]-gap-|" with margin alone supplied, the first gap can be resolved and the second cannot. The whole text must give an empty list and one log line, not just the leading pin. Reading the same text again with gap supplied must succeed without another line, which shows that the missing name was the cause. The capture is created before the first of these two calls, because it records what is logged while it lives.

Siblings and inequalities fit the box with a and b, so one more row goes into that table. With side 60 and gap 12, a starts at the standard 20 and ends at 80. Since b starts at 100, the at-most gap pulls it to 80 + 12 = 92. The second text reuses both names: gap puts b's top at 12, and the lower bound side lifts its height from 20 to 60. The expected frames are {20, 10, 60, 20} for a and {92, 12, 60, 60} for b. Sharing one map across both texts also checks that a name works on either axis.

I leave two things out because the documentation does not settle them clearly enough to assert: a metric's name used as a priority, and a name that is both a view and a metric. The comments on the two helpers change along with them, since each should say where named numbers come from. No library code has to change, because the parameter already exists in the declared interface.

@@ -56,10 +56,11 @@
     panel->setTranslatesAutoresizingMaskIntoConstraints(false);
     wall->addSubview(panel);
   }
-  // Knows the single name panel, so a text naming any other view yields an empty list. The result
-  // is not active yet.
-  std::vector<std::shared_ptr<LayoutConstraint>> format(const std::string& text) {
-    return LayoutConstraint::constraintsWithVisualFormat(text, {{"panel", panel}});
+  // Knows the single name panel, so a text naming any other view yields an empty list. Names used
+  // as numbers are looked up in metrics. The result is not active yet.
+  std::vector<std::shared_ptr<LayoutConstraint>> format(const std::string& text,
+                                                        const LayoutConstraint::MetricMap& metrics = {}) {
+    return LayoutConstraint::constraintsWithVisualFormat(text, {{"panel", panel}}, metrics);
   }
 
   std::shared_ptr<kit::View> wall;
@@ -99,6 +100,37 @@
     wall->layoutIfNeeded();
     EXPECT_EQ(panel->frame(), c.frame) << c.format;
   }
+}
+
+// A metric's name may stand where a number does. The first two cases share their text, so the
+// frames can differ only through the values supplied.
+TEST_F(ConstraintsTest, MetricNamesStandForGapsAndLengths) {
+  struct Case {
+    const char* format;
+    LayoutConstraint::MetricMap metrics;
+    Rect frame;
+  };
+  const std::vector<Case> cases = {
+      {"H:|-margin-[panel]-margin-|", {{"margin", 8}}, {8, 2, 359, 40}},
+      {"H:|-margin-[panel]-margin-|", {{"margin", 12.5}}, {12.5, 2, 350, 40}},
+      {"V:|-top-[panel(tall)]", {{"top", 80}, {"tall", 120}}, {1, 80, 30, 120}},
+      {"H:[panel(side)]-30-|", {{"side", 100}}, {245, 2, 100, 40}},  // 375 - 30 - 100
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    auto made = format(c.format, c.metrics);
+    ASSERT_FALSE(made.empty()) << c.format;
+    LayoutConstraint::activateConstraints(made);
+    wall->layoutIfNeeded();
+    EXPECT_EQ(panel->frame(), c.frame) << c.format;
+  }
+  // One known name does not excuse an unknown one: the whole text is rejected, with one line.
+  kit::LogCapture capture;
+  EXPECT_TRUE(format("H:|-margin-[panel]-gap-|", {{"margin", 8}}).empty());
+  EXPECT_EQ(capture.lines().size(), 1u);
+  // With the missing name supplied, the same text is read and logs nothing more.
+  EXPECT_FALSE(format("H:|-margin-[panel]-gap-|", {{"margin", 8}, {"gap", 4}}).empty());
+  EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 // A text is rejected as a whole: one bad part gives an empty list, not the constraints that could
@@ -230,12 +262,13 @@
 };
 
 // Joins the constraints of several formats into one list. A text that yields none fails the test
-// but does not stop it, so the remaining texts are still read.
+// but does not stop it, so the remaining texts are still read. All texts share the metrics.
 std::vector<std::shared_ptr<LayoutConstraint>> formats(const LayoutConstraint::ViewMap& views,
-                                                       std::initializer_list<const char*> texts) {
+                                                       std::initializer_list<const char*> texts,
+                                                       const LayoutConstraint::MetricMap& metrics = {}) {
   std::vector<std::shared_ptr<LayoutConstraint>> all;
   for (const char* text : texts) {
-    auto made = LayoutConstraint::constraintsWithVisualFormat(text, views);
+    auto made = LayoutConstraint::constraintsWithVisualFormat(text, views, metrics);
     EXPECT_FALSE(made.empty()) << text;
     all.insert(all.end(), made.begin(), made.end());
   }
@@ -293,6 +326,12 @@
        {210, 10, 80, 20}, {210, 50, 80, 20}},
       {"a view's length to a sibling's", [](auto& v) { return formats(v, {"V:|-0-[a(==b)]-0-[b]-0-|"}); },
        {5, 0, 30, 50}, {100, 50, 40, 50}},
+      {"metrics in gaps, lengths and inequalities",
+       [](auto& v) {
+         // a ends at 20 + 60 = 80, so the at-most gap pulls b to 92; the bound lifts b's height to 60.
+         return formats(v, {"|-[a(side)]-(<=gap)-[b(side)]", "V:|-gap-[b(>=side)]"}, {{"side", 60}, {"gap", 12}});
+       },
+       {20, 10, 60, 20}, {92, 12, 60, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
